Searching a memory range of 4 GiB or more finds nothing. The range is skipped without a word, so callers get the same null or empty result as when the signature really isn't there, although a range's size is a `size_t` and the searches promise the lowest match, or every match, in whatever range they are given. Make the single-range search, the find-every search and the several-signatures search work on ranges of that size too, including for signatures anywhere in the range. Results for smaller ranges must stay exactly as they are, and nothing outside a range may be read.

`MemoryRange` holds its size as a `size_t`, but `findPattern` and `findPatterns` take a `uint32_t` size. `asSearchRegion` bridges the two by adding one byte to the range's size, and it returns false when `range.size` is at or above the largest `uint32_t`. `findInRange` turns that false into null, and `findInRanges` simply moves on to the next range. In both cases the caller can't tell "not searched" from "not there".

This contradicts what the searches promise. `findInRange` is documented to return the lowest start in the range at which the signature matches, and null when there is none, with no mention of a size limit. An image's own size has 32 bits, so code ranges rarely get near the limit. `readableRuns`, however, takes a `size_t` and joins runs that touch, so a caller can legitimately hold a range this large. A wrong "no match" is also worse than a crash here, because a signature may be judged absent, or unique, on the strength of it.

One option is to report the failure, but the return types leave no room for it, and the callers want the match rather than an excuse. Widening the scanner's size parameter would mean changing its interface and its vector code, which is a lot of risk for this case. Splitting a large range into windows that the scanner can already take keeps the change next to the code that knows about the 32-bit limit, so I do that.

The largest window is the largest size that `asSearchRegion` accepts today, 0xFFFFFFFE bytes, which becomes a region of 0xFFFFFFFF. The extra byte stays, because `findPattern` never reads its region's last byte and only tries starts whose signature ends before it. Any range up to that size is handed over whole in a single call with the same arguments as now, so ordinary searches keep their results.

Windows that merely touched would miss a signature lying across the seam. Each window therefore has to begin early enough to overlap the previous one by the longest signature's length minus one. Every start then has a window in which its signature fits whole, if it fits in the range at all. With several signatures of different lengths, a shorter one can match inside the overlap, but the lower window sees that match first, and `findPatterns` keeps entries that are already set. Going lowest first therefore still gives the lowest match.

Take a range of 0x100000000 bytes whose only match is a 16-byte signature in its last 16 bytes, at offset 0xFFFFFFF0. Today `asSearchRegion` returns false and `findInRange` returns null. With windows, the first one covers starts up to 0xFFFFFFEE and finds nothing. The next begins 0xFFFFFFFE minus 15 bytes in, at 0xFFFFFFEF, and has 17 bytes left, so the match turns up at its offset 1. The region passed for those 17 bytes has size 18, and its last byte, the one outside the range, is not read.

`findEveryInRanges` goes through `findInRange`, so it gains large ranges without a loop of its own, but it hides a trap. An empty mask matches at the range's end as well as at every byte. With a 4-byte range, the fifth match is at the end, where `rest.size` is already 0, and subtracting 1 wraps it to the largest `size_t`. Today the loop stops only because `asSearchRegion` refuses that size. Once large sizes are searched, the loop would run off into foreign memory. Stopping explicitly when the match is the range's end gives the same five matches and no longer leans on the limit.

In `findInRanges`, the check that every signature has been found moves to after each window, so a large range is not read further than needed. For a range that fits in one window, that is the same moment as now. The longest length has to be computed from the masks up front. It uses `std::strlen`, which suits masks that the scanner already treats as terminated strings.

The overlap assumes that no signature is longer than a window. A mask of almost 4 GiB is not a signature anybody writes, so I state this as a condition in the comment rather than handle it. An empty signature needs an overlap of 0, not a wrapped value, so that case is handled.

The tests should pin down a match wholly beyond the first window, one across the seam, and two signatures of different lengths near the seam that each give their lowest match. Committing over 4 GiB is heavy for a test, but one small section mapped repeatedly at adjacent addresses can probably provide the address space cheaply, with a different last view holding the match. An ordinary-sized range searched for an empty mask should also give its size plus one matches and stop, which guards the new end check.

@@ -182,31 +182,52 @@
 namespace {
 
 // findPattern never reads its region's last byte and only tries starts whose signature ends before
-// it: a region one byte longer than the range tries every start whose signature fits in the range,
-// and reads nothing past it. Ranges beyond a 32-bit size can't be searched.
-bool asSearchRegion(const MemoryRange &range, uint32_t &size) {
-    if (range.size >= std::numeric_limits<uint32_t>::max()) {
-        return false;
-    }
-    size = static_cast<uint32_t>(range.size + 1);
-    return true;
+// it: a region one byte longer than a window tries every start whose signature fits in the window,
+// and reads nothing past it. That region's size must still fit in 32 bits.
+constexpr size_t maxWindowSize = std::numeric_limits<uint32_t>::max() - 1;
+
+// Calls search(begin, regionSize) for one window of the range after another, lowest first, until it
+// returns true; returns whether it did. A range of up to maxWindowSize bytes is a single window.
+// Windows of a larger one overlap by one byte less than longest, the length of the longest signature
+// searched for (at most maxWindowSize), so every signature that fits in the range fits in a window.
+template <typename Search>
+bool searchWindows(const MemoryRange &range, size_t longest, const Search &search) {
+    const size_t step = maxWindowSize - (longest > 0 ? longest - 1 : 0);
+    MemoryRange rest = range;
+    while (rest.size > maxWindowSize) {
+        if (search(rest.begin, static_cast<uint32_t>(maxWindowSize + 1))) {
+            return true;
+        }
+        rest.begin += step;
+        rest.size -= step;
+    }
+    return search(rest.begin, static_cast<uint32_t>(rest.size + 1));
 }
 
 } // namespace
 
 uint8_t *findInRange(const MemoryRange &range, const uint8_t *pattern, const char *mask) {
-    uint32_t size;
-    return asSearchRegion(range, size) ? findPattern(range.begin, size, pattern, mask, 0) : nullptr;
+    uint8_t *match = nullptr;
+    searchWindows(range, std::strlen(mask), [&](uint8_t *begin, uint32_t size) {
+        match = findPattern(begin, size, pattern, mask, 0);
+        return match != nullptr;
+    });
+    return match;
 }
 
 std::vector<uint8_t *> findEveryInRanges(const std::vector<MemoryRange> &ranges, const uint8_t *pattern,
                                          const char *mask) {
     std::vector<uint8_t *> matches;
     for (const MemoryRange &range : ranges) {
-        // Going on from just past each match keeps the range's bound.
+        // Going on from just past each match keeps the range's bound. An empty signature matches at
+        // the range's end too, and there is nothing to go on to from there.
+        const uint8_t *const end = range.begin + range.size;
         MemoryRange rest = range;
         while (uint8_t *match = findInRange(rest, pattern, mask)) {
             matches.push_back(match);
+            if (match == end) {
+                break;
+            }
             rest.size -= static_cast<size_t>(match + 1 - rest.begin);
             rest.begin = match + 1;
         }
@@ -217,13 +238,17 @@
 void findInRanges(const std::vector<MemoryRange> &ranges, const PatternView *signatures, size_t count,
                   uint8_t **found) {
     std::fill(found, found + count, nullptr);
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, std::strlen(signatures[i].mask));
+    }
+    const auto searchWindow = [&](uint8_t *begin, uint32_t size) {
+        // Signatures already found in a lower window or range keep that match and are not searched again.
+        findPatterns(begin, size, signatures, count, found);
+        return std::all_of(found, found + count, [](const uint8_t *match) { return match != nullptr; });
+    };
     for (const MemoryRange &range : ranges) {
-        uint32_t size;
-        if (asSearchRegion(range, size)) {
-            // Signatures already found in a lower range keep that match and are not searched again.
-            findPatterns(range.begin, size, signatures, count, found);
-        }
-        if (std::all_of(found, found + count, [](const uint8_t *match) { return match != nullptr; })) {
+        if (searchWindows(range, longest, searchWindow)) {
             return;
         }
     }
